In full screen, the floating close bar is often the only visible way back, because the menu can be hidden too, yet it is easily lost. If the view is entered while the frame is hidden, the bar does not appear once the frame is shown. Closing the bar by its own title bar removes the button but leaves full screen on. The bar also gets no defined position. The bar should appear and disappear with the frame, start near the top right corner of the frame's screen, and leave full screen when it is closed, just as its button does.

The close bar is a QToolBar turned into a Qt::Tool window, with one action whose handler either posts nCloseCommand to the frame or calls SetFSMode(nullptr, FALSE). FSVIEW_HIDEMENU hides the menu as well, and the main frame enters with style 3, which sets both FSVIEW_CLOSEBAR and FSVIEW_HIDEMENU. For someone using the mouse, this small window is then probably the only way out, so losing it is a serious problem.

It can be lost in two ways. The first is the check at the end: bar->show() runs only if window->isVisible() at the moment of entering. That is right for a run that nobody watches, but nothing looks again later. Qt does not show a child that is a window of its own when its parent is shown. A frame that enters full screen while hidden and is shown afterwards therefore fills the screen without the bar.

The second way is the bar's own title bar. A Qt::Tool window normally gets a close button there, and Qt's default answer to a close event is to hide the widget. The action is not triggered, so neither branch of the handler runs and the mode stays on. Someone who clicks that button most likely means to leave, so I treat closing as pressing the action. That also respects nCloseCommand without repeating the handler's choice.

Both cases need events: Show and Hide of the main window, and Close of the bar. Since the class is not a QObject, it cannot filter events itself, and making it one would change its declaration. A small local QObject that is a child of the bar does the job and needs no new member. It has the right lifetime too: the destructor deletes m_closeBar, which deletes the filter, and if the main window deletes its child bar first, the filter goes with it. Qt removes a destroyed filter from the objects it watches.

I considered swallowing the close event so that the bar stays until the mode ends. However, a refused close can make QApplication::closeAllWindows give up, so a full-screen view could block quitting. The filter therefore returns false and lets the bar hide as it does now, and only schedules the action. The scheduling matters as well: with nCloseCommand 0 the handler calls SetFSMode, which probably deletes the bar when leaving, and that must not happen while the bar is still handling its own close event. A zero timer with the action as receiver runs from the event loop and is dropped if the action is gone by then.

The reaction to the main window is delayed in the same way. Qt sends the Show event before the native window is on screen, and a tool window shown at that point could come up ahead of its owner. When the delayed call runs, it reads isVisible() again and sets the bar to match, so a quick show and hide ends in the right state. Minimizing also produces a hide event, but isVisible() stays true then, so the bar's visibility is not changed. While the frame is hidden the bar stays hidden, which keeps the rule that an unattended run shows nothing.

For the position, the present code calls show() without any move, so the window system decides. I place the bar when it is first shown, because by then the frame is on the screen where it will be used. With an available area of 1920 by 1080 starting at 0,0 and a bar 160 pixels wide, right() is 1919, so the bar goes to x 1743 and y 16. A flag makes this happen once, so a bar that the user has dragged elsewhere keeps its place when the frame is hidden and shown again.

Take a hidden frame entered with both styles and then shown. Under the present lines the bar's isVisible() is false and remains so; under the new ones it is true after the event loop has run. Now take a visible frame with nCloseCommand 0 and call close() on the bar. At present the bar hides and GetFSMode() still answers TRUE. With the change it answers FALSE once pending events are processed. When a command is given, WM_COMMAND with that id is posted to the frame instead.

A test should pin down both sequences, processing events before it checks, and also that the bar hides with the frame. Entering with a visible frame still shows the bar before SetFSMode returns, and triggering the action directly still runs the handler at once, so code that relies on either should not notice a difference. The exact position is better checked loosely, for example that the bar lies within the screen, because the bar's width depends on the style and font.

@@ -2,15 +2,66 @@
  * Switches a frame's main window into full screen and back. SetFSMode does both: entering records
  * the maximized state, the menu's visibility and the bars it hides, and leaving restores the
  * window from these records. They live in the object, so the same object must serve both calls;
- * the frame passed when leaving is ignored in favour of the remembered one.
+ * the frame passed when leaving is ignored in favour of the remembered one. The floating close bar
+ * is shown and hidden with the main window, and closing it leaves the view as its button does.
  */
 #include "platform/ui/frames/CFullScreenView.h"
 #include "platform/ui/frames/CFrameWnd.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+constexpr int closeBarMargin = 16; // pixels between the close bar and the edges of the screen
+
+// Keeps the close bar within reach while the view is on. It is a child of the bar and ends with it.
+class CloseBarKeeper : public QObject {
+public:
+    CloseBarKeeper(QMainWindow* window, QToolBar* bar, QAction* leave)
+        : QObject(bar), m_window(window), m_bar(bar), m_leave(leave)
+    {
+        m_window->installEventFilter(this);
+        m_bar->installEventFilter(this);
+    }
+
+    // Shows or hides the bar as the main window is. Only the first showing places it, so a bar the
+    // user has moved stays where it is.
+    void FollowWindow()
+    {
+        const bool shown = m_window->isVisible();
+        if (shown && !m_placed) {
+            m_placed = true;
+            m_bar->adjustSize();
+            const QRect area = m_window->screen()->availableGeometry();
+            m_bar->move(area.right() - m_bar->width() - closeBarMargin, area.top() + closeBarMargin);
+        }
+        m_bar->setVisible(shown);
+    }
+
+    // Both reactions wait for the event loop: leaving deletes the bar, which must not happen inside
+    // its own close event, and the main window is not on the screen yet when its show event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Close)
+            QTimer::singleShot(0, m_leave, &QAction::trigger);
+        else if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            QTimer::singleShot(0, this, [this] { FollowWindow(); });
+        return false;
+    }
+
+private:
+    QMainWindow* m_window;
+    QToolBar* m_bar;
+    QAction* m_leave;
+    bool m_placed = false;
+};
+}
 
 // The main window may have deleted its child bar already; the QPointer is then null and delete
 // does nothing.
@@ -54,22 +105,24 @@
     m_menuShown = window->menuWidget() && window->menuWidget()->isVisibleTo(window);
     if ((nStyle & FSVIEW_HIDEMENU) && window->menuWidget())
         window->menuWidget()->hide();
-    // Only the state changes while the frame is hidden: a run nobody watches shows nothing.
+    // Only the state changes while the frame is hidden: a run nobody watches shows nothing. The
+    // close bar appears when the frame does.
     window->setWindowState(window->windowState() | Qt::WindowFullScreen);
     if (nStyle & FSVIEW_CLOSEBAR) {
         auto* bar = new QToolBar(QString::fromUtf8(lpszBarTitle ? lpszBarTitle : ""), window);
         bar->setWindowFlags(Qt::Tool);
         HWND hwnd = frame->GetSafeHwnd();
+        QAction* leave = bar->addAction(bar->windowTitle());
         // With the bar as context object, the connection ends when the bar is deleted.
-        QObject::connect(bar->addAction(bar->windowTitle()), &QAction::triggered, bar, [this, hwnd, nCloseCommand] {
+        QObject::connect(leave, &QAction::triggered, bar, [this, hwnd, nCloseCommand] {
             if (nCloseCommand)
                 ::PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(nCloseCommand, 0), 0);
             else
                 SetFSMode(nullptr, FALSE);
         });
         m_closeBar = bar;
-        if (window->isVisible())
-            bar->show();
+        auto* keeper = new CloseBarKeeper(window, bar, leave);
+        keeper->FollowWindow();
     }
     frame->RecalcLayout();
 }
